The audio tests cannot tell a failed end of recording or playback from no end at all: an end reported as unsuccessful leaves the delegate's counters at zero, and a player's decode error is not noticed. The tests should see how an end is told and in what order.

They should also cover a file that is removed, emptied or overwritten with junk while it plays, a second player unaffected by that loss, a replay after the end, and the ends that follow an interruption. A wrong end would otherwise pass unnoticed.

The delegate double `FinishRecorder` keeps two integers and adds the `ok` flag to them. An end reported with `ok` true counts as 1, and an end reported with `ok` false counts as 0. The comment above the struct says so openly: a failed end looks the same as none.

That matters most where a test expects nothing. `ThePlayerKeepsTimeAndTellsTheEnd` pauses the player, waits ten seconds and expects `playerFinished` to be 0. If the player wrongly reported `audioPlayerDidFinishPlaying(player, false)` during that pause, the counter would still be 0 and the check would pass. With a list of ends, the same call leaves one entry, "player failed", and the comparison with an empty list fails.

There is a second blind spot. `AudioPlayerDelegate` also has `audioPlayerDecodeErrorDidOccur`, with an empty default body, and `FinishRecorder` does not override it. The player's interface promises that a file which no longer decodes when the end comes, because it was rewritten or removed while playing, ends with that callback in place of the finished one. With the present double, such an end leaves `playerFinished` at 0, which again looks like no end.

I therefore want the double to write down each end as text in one vector, including the failed ones and the decode errors. Comparing the whole vector checks the number of ends, their order, their success and the callback used, all in one expectation. GoogleTest prints both vectors on a mismatch, so a failure names the wrong end directly.

The obvious alternative is to add more counters: one for failures of each kind and one for decode errors. Every test would then have to check several of them to rule out a wrong end, and the order between a recorder and a player would still be lost. The interruption test already uses a list of strings for its own delegate, so a list also suits the way this code is written.

I keep the name `FinishRecorder`, because the tests create it by that name and it still describes the job. The counters go away completely, so every check that reads them has to change. In `CurrentTimePauseAndResumeFollowTheClock` the list is empty straight after `stop` and holds exactly "recorder finished" once the loop has run. This is stricter than before, since an additional failed call used to add 0 and now adds an entry.

The playback test gets one more step. Reaching the end rewinds to 0, and the test already checks that, but it does not show that the rewound player can be used again. Playing again and advancing by the full 3 seconds has to give a second "player finished". An end task left over from the first run, or a missing one, would show in the list.

For the lost file I take three forms of damage: the file is removed, it is emptied, or it is overwritten with `RIFF....WAVEjunk`. The last one has the container tags but no usable format or data, so it should not decode. Each form starts from the same good bytes written back to the path, which means `AudioPlayer::create` always succeeds and the damage happens only during playback.

The timing in those cases is worth fixing exactly. The recording lasts 1 second, and the damage comes 400 ms into it. After another 599 ms the player must still be playing and the list must be empty, because the interface speaks of the moment when the end comes. One more millisecond reaches the end, and the list must then hold "player decode error" alone. Five further seconds must add nothing. Under the present double, both the correct decode error and a player that says nothing would read as `playerFinished` equal to 0.

I do not check the `MediaErrorCode` in the decode error. The interface promises the callback, but it does not say which code belongs to a removed file and which to an overwritten one. Pinning a guess would make the test depend on a detail that nobody has promised.

Two neighbouring cases belong to the same promise. If the file disappears and the player is stopped before the end, no end is due, so nothing may be told. When the good bytes are back before `play` is called again, the remaining 1.5 seconds end normally. The other case is a pair of players that share a delegate but play different files. The one whose file is removed ends with the decode error, and the other, started 500 ms later, still finishes successfully 500 ms after that.

Interruptions need a check on ends as well, because the delegate in the existing interruption test listens only to the begin and end calls of the interruption. An interruption pauses a recorder or player, and a pause is not an end. I let a recorder and a player run for 1.5 seconds, interrupt them for five seconds, and expect an empty list even after the interruption is over.

After that, both have to end in the usual way. The recorder's interface leaves it to the delegate to resume or stop, so I stop it, expect "recorder finished", and read back a file of exactly 1.5 seconds. The player continues from 1.5 seconds of a 2-second file, so 500 ms later "player finished" follows in the same list. I assume that stopping a recorder while it is paused reports the end as it does while recording; the interface implies this, since stopping is one of the two choices it gives.

The new code names `std::function`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what other headers bring in. Nothing in the player or recorder changes, and no existing check becomes weaker: each old count of 0 becomes an empty list, and each old count of 1 becomes a list with exactly one successful end.

@@ -21,20 +21,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace vorlo;
 using namespace vorlo::test;
 
 namespace {
 
-// Adding the bool counts an end reported with ok true as 1 and one with ok false as 0, so a failed
-// end looks here the same as none.
+using Ends = std::vector<std::string>;
+
+// Writes down every end in the order it is told, the failed ones too. A test compares the whole
+// list, so an end that is missing, doubled, failed or told through the wrong call shows up.
 struct FinishRecorder : AudioRecorderDelegate, AudioPlayerDelegate {
-    int recorderFinished { 0 };
-    int playerFinished { 0 };
-    void audioRecorderDidFinishRecording(AudioRecorder&, bool ok) override { recorderFinished += ok; }
-    void audioPlayerDidFinishPlaying(AudioPlayer&, bool ok) override { playerFinished += ok; }
+    Ends ends;
+    void audioRecorderDidFinishRecording(AudioRecorder&, bool ok) override { ends.push_back(ok ? "recorder finished" : "recorder failed"); }
+    void audioPlayerDidFinishPlaying(AudioPlayer&, bool ok) override { ends.push_back(ok ? "player finished" : "player failed"); }
+    void audioPlayerDecodeErrorDidOccur(AudioPlayer&, const MediaError&) override { ends.push_back("player decode error"); }
 };
 
 class AudioTest : public ::testing::Test {
@@ -172,10 +177,10 @@
     EXPECT_DOUBLE_EQ(recorder->currentTime(), 2.0);
     recorder->stop();
     EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(delegate->recorderFinished, 0); // told on the loop
+    EXPECT_EQ(delegate->ends, Ends {}); // told on the loop
     env.runUntilIdle();
     // One call in total, so the pause and the resume were not reported as ends.
-    EXPECT_EQ(delegate->recorderFinished, 1);
+    EXPECT_EQ(delegate->ends, (Ends { "recorder finished" }));
     EXPECT_EQ(soxi("-D", env.root() / "r.wav"), "2.000000");
     EXPECT_TRUE(recorder->deleteRecording());
     EXPECT_FALSE(std::filesystem::exists(env.root() / "r.wav"));
@@ -267,18 +272,22 @@
     // would show up here.
     env.advanceBy(vorlo::seconds(10));
     EXPECT_DOUBLE_EQ(player->currentTime(), 1.0);
-    EXPECT_EQ(delegate->playerFinished, 0);
+    EXPECT_EQ(delegate->ends, Ends {});
     player->play();
     // 1.0 s + 1.999 s is one millisecond short of the end. The next step reaches 3.0 s exactly,
     // and advanceBy itself delivers the callback.
     env.advanceBy(milliseconds(1999));
     EXPECT_TRUE(player->isPlaying());
-    EXPECT_EQ(delegate->playerFinished, 0);
+    EXPECT_EQ(delegate->ends, Ends {});
     env.advanceBy(milliseconds(1));
-    EXPECT_EQ(delegate->playerFinished, 1);
+    EXPECT_EQ(delegate->ends, (Ends { "player finished" }));
     EXPECT_FALSE(player->isPlaying());
     // Reaching the end rewinds to the start, unlike stop, which keeps the position.
     EXPECT_DOUBLE_EQ(player->currentTime(), 0);
+    // Rewound, the player plays the whole file once more and tells a second end.
+    ASSERT_TRUE(player->play());
+    env.advanceBy(vorlo::seconds(3));
+    EXPECT_EQ(delegate->ends, (Ends { "player finished", "player finished" }));
 }
 
 TEST_F(AudioTest, StoppingKeepsThePositionAndSeekingMovesTheEnd)
@@ -293,13 +302,13 @@
     // Only 1.5 s were left to play, so five seconds would bring out an end that stop had failed to
     // cancel.
     env.advanceBy(vorlo::seconds(5));
-    EXPECT_EQ(delegate->playerFinished, 0);
+    EXPECT_EQ(delegate->ends, Ends {});
     player->play();
     // Seeking during playback has to reschedule the end: it is now due after 0.1 s instead of 1.5
     // s.
     player->setCurrentTime(1.9);
     env.advanceBy(milliseconds(100));
-    EXPECT_EQ(delegate->playerFinished, 1);
+    EXPECT_EQ(delegate->ends, (Ends { "player finished" }));
     // A position past the end is clamped to the duration.
     player->setCurrentTime(99);
     EXPECT_DOUBLE_EQ(player->currentTime(), 2.0);
@@ -325,6 +334,89 @@
     EXPECT_DOUBLE_EQ(player->duration(), 1.5);
 }
 
+TEST_F(AudioTest, AFileLostWhilePlayingEndsWithTheDecodeErrorAlone)
+{
+    auto path = recordFor(1.0);
+    env.runUntilIdle();
+    auto good = readBytes(path);
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        { "removed", [&] { std::filesystem::remove(path); } },
+        { "emptied", [&] { writeBytes(path, {}); } },
+        { "overwritten", [&] { writeBytes(path, bytesOf("RIFF....WAVEjunk")); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each player is made from the good file, so the damage comes while it plays.
+        writeBytes(path, good);
+        auto player = AudioPlayer::create(path);
+        ASSERT_TRUE(player);
+        auto delegate = std::make_shared<FinishRecorder>();
+        player->setDelegate(delegate);
+        ASSERT_TRUE(player->play());
+        env.advanceBy(milliseconds(400));
+        c.spoil();
+        // One millisecond before the end nothing has been told yet.
+        env.advanceBy(milliseconds(599));
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(delegate->ends, Ends {});
+        env.advanceBy(milliseconds(1));
+        EXPECT_FALSE(player->isPlaying());
+        // The error stands in place of the finished call, and nothing follows it.
+        env.advanceBy(vorlo::seconds(5));
+        EXPECT_EQ(delegate->ends, (Ends { "player decode error" }));
+    }
+}
+
+TEST_F(AudioTest, AFileThatIsBackBeforeTheEndIsPlayedAsUsual)
+{
+    auto path = recordFor(2.0);
+    env.runUntilIdle();
+    auto good = readBytes(path);
+    auto player = AudioPlayer::create(path);
+    ASSERT_TRUE(player);
+    auto delegate = std::make_shared<FinishRecorder>();
+    player->setDelegate(delegate);
+    ASSERT_TRUE(player->play());
+    env.advanceBy(milliseconds(500));
+    std::filesystem::remove(path);
+    // A stopped player reaches no end, so it has no error to tell either.
+    player->stop();
+    env.advanceBy(vorlo::seconds(5));
+    EXPECT_EQ(delegate->ends, Ends {});
+    writeBytes(path, good);
+    ASSERT_TRUE(player->play());
+    env.advanceBy(milliseconds(1500));
+    EXPECT_EQ(delegate->ends, (Ends { "player finished" }));
+}
+
+TEST_F(AudioTest, ALostFileLeavesTheEndOfAnotherPlayerAlone)
+{
+    auto path = recordFor(1.0);
+    env.runUntilIdle();
+    auto kept = env.root() / "kept.wav";
+    std::filesystem::copy_file(path, kept);
+    auto losing = AudioPlayer::create(path);
+    auto keeping = AudioPlayer::create(kept);
+    ASSERT_TRUE(losing && keeping);
+    auto delegate = std::make_shared<FinishRecorder>();
+    losing->setDelegate(delegate);
+    keeping->setDelegate(delegate);
+    // Started half a second apart, the two end half a second apart, the one without a file first.
+    ASSERT_TRUE(losing->play());
+    env.advanceBy(milliseconds(500));
+    ASSERT_TRUE(keeping->play());
+    std::filesystem::remove(path);
+    env.advanceBy(milliseconds(500));
+    EXPECT_EQ(delegate->ends, (Ends { "player decode error" }));
+    EXPECT_TRUE(keeping->isPlaying());
+    env.advanceBy(milliseconds(500));
+    EXPECT_EQ(delegate->ends, (Ends { "player decode error", "player finished" }));
+}
+
 TEST_F(AudioTest, WavFilesCutShortAreReadAsFarAsTheyGo)
 {
     auto path = recordFor(1.0, std::make_shared<ToneSource>(0.3));
@@ -454,3 +546,37 @@
     env.runUntilIdle();
     EXPECT_EQ(heard->events, (std::vector<std::string> { "player began", "player end" }));
 }
+
+TEST_F(AudioTest, AnInterruptionIsNotAnEndAndTheUsualEndsFollowIt)
+{
+    auto player = AudioPlayer::create(recordFor(2.0));
+    ASSERT_TRUE(player);
+    auto recorder = AudioRecorder::create(env.root() / "cut.wav", {});
+    auto delegate = std::make_shared<FinishRecorder>();
+    player->setDelegate(delegate);
+    recorder->setDelegate(delegate);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(recorder->record());
+    env.advanceBy(milliseconds(1500));
+
+    auto& session = AudioSession::shared();
+    session.beginInterruption();
+    env.runUntilIdle();
+    // Longer than the half second the player had left.
+    env.advanceBy(vorlo::seconds(5));
+    session.endInterruption(true);
+    env.runUntilIdle();
+    EXPECT_EQ(delegate->ends, Ends {});
+
+    // Stopped instead of resumed, the recording holds what came before the interruption.
+    recorder->stop();
+    env.runUntilIdle();
+    EXPECT_EQ(delegate->ends, (Ends { "recorder finished" }));
+    auto wav = WavFile::read(recorder->url());
+    ASSERT_TRUE(wav);
+    EXPECT_DOUBLE_EQ(wav->duration(), 1.5);
+
+    ASSERT_TRUE(player->play());
+    env.advanceBy(milliseconds(500));
+    EXPECT_EQ(delegate->ends, (Ends { "recorder finished", "player finished" }));
+}
